The reconnect tests can only start from one situation: the driver sits in a race room and in two chat rooms when the connection drops. A driver who is only chatting, or who has never left the main chat, is just as common, and no test shows what the keeper does for them. A keeper that entered or made a race room nobody had been in would pass today. Please let a test choose how much the driver has to go back to, and cover both of these drivers through a drop and a new login. Existing tests should keep their present starting point.

`InLobby` is where a test gets its starting position, and at present it has exactly one. After feeding the room lists it asserts `session.SetCurrentRoom("Monza")` and sets `shell.joinedChatRooms` to `{"Paddock", "Garage"}`. Its only parameter, `roomHost`, decides who owns Monza, not whether Ann is in it. Every test that goes through this helper therefore drops the connection with a race room and two chat rooms to restore.

That leaves a real part of the keeper's contract unexercised. `RejoinPlan` documents `raceRoom` as empty when the user was in no race room, and `chatRooms` holds only rooms other than MAIN, so it can be empty too. These are ordinary situations for a lobby user, and mistakes there would be annoying: a driver pulled into a race room she never entered, or a room created in her name.

Take `InLobby("Ann")` as it stands. The current room becomes Monza, hosted by Ann, so a drop has a hosted race room to remember. There is no way to ask for the same lobby with Ann outside Monza. With the new parameter, `InLobby("Ann", Place::ChatRooms)` feeds the same lists but leaves the session without a current room, while `joinedChatRooms` still holds Paddock and Garage. `InLobby("Bob", Place::MainOnly)` goes one step further and leaves that vector empty.

I make the choice an enum with three values rather than two booleans. Two flags would also allow a race room without chat rooms, which I don't need here, and a call such as `InLobby("Bob", false, false)` says little to the reader. The parameter defaults to `Place::RaceRoom`, so calls that pass only a host compile as before and get the same session and shell state. I also considered letting each new test undo the setup by hand after `InLobby` returns, but that hides the starting position in the test body and has to be repeated.

The helper has to clear the current room explicitly when the place is not the race room. The session keeps that room by name, and the helper feeds Monza back into the directory on each call. If a test entered the lobby twice, first in Monza and then outside it, merely skipping `SetCurrentRoom` could leave the old name in force. Calling `session.ClearCurrentRoom()` makes the result depend only on the argument. The chat rooms are assigned in all three cases, so nothing carries over there either.

For the chatting driver I deliberately let Monza carry Ann's name as host. That is the harder case: a keeper that looked for a room she hosts, instead of the room she is in, would plan to make it again. Right after the drop the test expects an empty `raceRoom`, `host` false and two chat rooms in the plan. The lists after the new login then omit both Monza and Garage, so there is a missing race room to be tempted by and a missing chat room that should be restored.

The expected commands in that case are exactly three, in order: `LOGIN:Ann,pw`, `JOIN_CHAT_ROOM:Paddock,Ann`, and a `CREATE_CHAT_ROOM:` carrying Garage's record. Comparing the whole `sent` vector also rules out a `CREATE_ROOM:` without searching for it. A race room is joined through the shell, not through the sender, so the log needs its own check. I look for `shell.JoinRace(Monza)` and for `shell.JoinRace()`, because an empty plan used carelessly would probably show up as a join with an empty name.

A join could also come late. A member whose race room is gone waits for it to be created again, so the test announces Monza once more, this time hosted by Bob, and still expects no join. Using Bob as the new host keeps the separate handling of one's own new room out of the check.

For the driver in the main chat alone, the lists after the login contain every room from before the drop, so all of them could be joined if the keeper picked rooms from the list instead of the plan. The only command expected is the login. The test also has to show that an empty plan still finishes: the state is `Online`, the session is no longer offline, the status line is cleared once and `kReconnectedLine` is shown once. Without those checks, a keeper stuck in `Rejoining` would pass simply by sending nothing.

I don't assert the state between the login reply and the lists for an empty plan. Whether the keeper could finish early with nothing to restore is a choice I'd rather not fix in a test. The description at the top of the file should mention the new choice, since it tells readers how a test begins, and the comment on `InLobby` has to stop promising a race room.

@@ -3,8 +3,9 @@
  * Server text goes in through the rig's dispatcher, time moves only when a test advances the fake
  * clock and calls `Tick`, and results are read from the commands sent, the keeper's state and one
  * call log. The shell recorder and the rig write to that same log, so its order is the order
- * across both. A test first enters the lobby with `InLobby`, then closes the connection, and steps
- * from one attempt to the next with `WaitForAttempt`.
+ * across both. A test first enters the lobby with `InLobby`, which also takes how much there is to
+ * go back to, then closes the connection, and steps from one attempt to the next with
+ * `WaitForAttempt`.
  */
 #include "core/lobby/reconnect.h"
 
@@ -90,8 +91,16 @@
 
     void Feed(const std::string& text) { rig.dispatcher.Dispatch(text); }
 
-    // Logged in through the panel, in two chat rooms (one of them Ann's own) and a race room.
-    void InLobby(const std::string& roomHost) {
+    // Where Ann is when the connection drops.
+    enum class Place {
+        RaceRoom,  // in Monza and in two chat rooms, one of them her own
+        ChatRooms, // in the two chat rooms, but in no race room
+        MainOnly,  // in the main chat alone
+    };
+
+    // Logged in through the panel and in the rooms of `place`. The server lists the same rooms
+    // whatever the place, so only Ann's own position differs.
+    void InLobby(const std::string& roomHost, Place place = Place::RaceRoom) {
         // The refused login comes first so that the keeper has seen two passwords. Only the
         // accepted one, "pw", may be sent on a reconnect.
         keeper.LoginSent("Ann", "wrong");
@@ -103,8 +112,14 @@
         Feed("ROOMS:;ROOM:" + RoomArg("Monza", roomHost) + ";ROOMS_END:;CHAT_ROOMS:;CHAT_ROOM:" +
              ChatRoomArg("MAIN", "") + ";CHAT_ROOM:" + ChatRoomArg("Paddock", "Bob") +
              ";CHAT_ROOM:" + ChatRoomArg("Garage", "Ann") + ";CHAT_ROOMS_END:;");
-        ASSERT_TRUE(session.SetCurrentRoom("Monza"));
-        shell.joinedChatRooms = {"Paddock", "Garage"};
+        if (place == Place::RaceRoom) {
+            ASSERT_TRUE(session.SetCurrentRoom("Monza"));
+        } else {
+            // An earlier call in the same test may have left Monza as the current room.
+            session.ClearCurrentRoom();
+        }
+        shell.joinedChatRooms =
+            place == Place::MainOnly ? Calls{} : Calls{"Paddock", "Garage"};
         // Both records are emptied so that a test sees only what happens after the lobby was
         // reached.
         rig.log.Clear();
@@ -238,6 +253,25 @@
     EXPECT_EQ(WaitForAttempt(), 100);
 }
 
+TEST_F(Reconnect, WithoutARaceRoomOnlyTheChatRoomsComeBack) {
+    // Monza carries Ann's name as host, but she is not in it.
+    InLobby("Ann", Place::ChatRooms);
+    rig.dispatcher.ConnectionClosed();
+    EXPECT_TRUE(keeper.Plan().raceRoom.empty());
+    EXPECT_FALSE(keeper.Plan().host);
+    EXPECT_EQ(keeper.Plan().chatRooms.size(), 2u);
+    WaitForAttempt();
+    // Monza and Garage are both gone, and only Garage is Ann's to make again.
+    Feed("VERSION:OK;LOGIN:OK;ROOMS:;ROOMS_END:;CHAT_ROOMS:;CHAT_ROOM:" + ChatRoomArg("MAIN", "") +
+         ";CHAT_ROOM:" + ChatRoomArg("Paddock", "Bob") + ";CHAT_ROOMS_END:;");
+    EXPECT_EQ(rig.sender.sent, (Calls{"LOGIN:Ann,pw", "JOIN_CHAT_ROOM:Paddock,Ann",
+                                      "CREATE_CHAT_ROOM:" + ChatRoomArg("Garage", "Ann")}));
+    EXPECT_EQ(keeper.CurrentState(), Reconnector::State::Online);
+    Feed("ROOM_CREATED:" + RoomArg("Monza", "Bob") + ";");
+    EXPECT_EQ(rig.log.Count("shell.JoinRace(Monza)"), 0) << "she was not waiting for it";
+    EXPECT_EQ(rig.log.Count("shell.JoinRace()"), 0);
+}
+
 TEST_F(Reconnect, GoneRoomsAreMadeAgainByTheirOwnersAndJoinedByMembersWhenBack) {
     // Picks the sent commands that start with the prefix, in the order they were sent.
     auto sent = [&](const std::string& prefix) {
@@ -278,6 +312,26 @@
     }
 }
 
+TEST_F(Reconnect, FromTheMainChatAloneNoRoomIsEntered) {
+    InLobby("Bob", Place::MainOnly);
+    rig.dispatcher.ConnectionClosed();
+    EXPECT_TRUE(keeper.Plan().raceRoom.empty());
+    EXPECT_TRUE(keeper.Plan().chatRooms.empty());
+    WaitForAttempt();
+    // Every room from before the drop is still there, so each of them could be joined.
+    Feed("VERSION:OK;LOGIN:OK;ROOMS:;ROOM:" + RoomArg("Monza", "Bob") +
+         ";ROOMS_END:;CHAT_ROOMS:;CHAT_ROOM:" + ChatRoomArg("MAIN", "") + ";CHAT_ROOM:" +
+         ChatRoomArg("Paddock", "Bob") + ";CHAT_ROOM:" + ChatRoomArg("Garage", "Ann") +
+         ";CHAT_ROOMS_END:;");
+    EXPECT_EQ(rig.sender.sent, Calls{"LOGIN:Ann,pw"});
+    EXPECT_EQ(rig.log.Count("shell.JoinRace(Monza)"), 0);
+    // With nothing to restore, the reconnect still has to come to its end.
+    EXPECT_EQ(keeper.CurrentState(), Reconnector::State::Online);
+    EXPECT_FALSE(session.Offline());
+    EXPECT_EQ(rig.log.Count("shell.State()"), 1);
+    EXPECT_EQ(rig.log.Count(std::string("shell.Line(") + kReconnectedLine + ")"), 1);
+}
+
 TEST_F(Reconnect, RefusalsEndTheAttemptsWithTheServersReason) {
     struct Case {
         std::string reply;
